When `qjig edid` meets a bad EDID it says too little. A refused write names only one kind of problem and never which block or which values are wrong. A forced write does not say what it overrides, a short or long FILE is padded or cut without a word, and a plain read can save an invalid image unnoticed. For decode, read and write, please report on stderr the actual header bytes and each failing block's stored and expected checksum. On write, also report padding, cutting and a forced override. Keep stdout and exit statuses as they are.

The write lambda already has the facts that a technician needs, and then drops them. `edid::check` returns a header flag and a list of `BlockCheck` entries, each with a block number, the stored byte 127 and the value that would make the block sum to 0. The refusal turns all of this into one of two fixed phrases through a conditional expression. If both the header and a checksum are wrong, only the header is mentioned. If a checksum is wrong, the message does not say which block it belongs to.

The `--force` path is quieter still. The condition begins with `!force`, so with the flag set the file is neither loaded nor checked here, and nothing in this lambda says what was overridden. The length has the same problem. `image::load` fills the buffer with 0xFF and stops at `edid::EdidCore::kImage` bytes, and it returns how many bytes it took and whether the file goes on. The present code looks only at `ok()`, so a half-length file and a complete one look the same to the user at this point.

After a successful read, the saved file is looked at only when `--decode` was given. A plain read of a blank or damaged EEPROM therefore ends here with `kOk` and no hint that the image is not a valid EDID. The status should stay `kOk`, because the transfer itself did what was asked and an exact copy of a bad EEPROM can be just what the technician wants. A remark beside that status is still worth having.

I put the wording into one helper, `reportFaults`, which takes the file name, the image and the `Checks`, and which decode, read and write all call. I could instead extend the text inside the `Refused:` line. However, that line goes to stdout, scripts or tests may match it, and it cannot hold several bad blocks neatly. I leave it exactly as it stands and send the new detail to stderr with the prefix `qjig edid:`. Someone who pipes the decoded text elsewhere then still gets only that text.

`edid::describe` also produces lines about the header and each block's checksum, so decode overlaps with the new lines to some extent. I accept that. The decoded text lists every fact, while the stderr lines list only faults, and so they explain directly why decode returns `kFailed`. On a plain read there is no decoded text at all, and the stderr lines are the only place where the faults appear.

Take a file `panel.bin` of 256 bytes with a good header, whose block 1 stores 5A where 5B is needed. Assuming that the check covers that block, the present write prints `Refused: panel.bin is not a valid EDID (a block's checksum is wrong). Give --force to write it anyway.` The new code prints the same line, and before it on stderr `qjig edid: panel.bin: block 1: checksum is 5A, should be 5B`. With `--force`, the present lambda goes straight to the write. The new one gives the same checksum line, then says that the file is not a valid EDID and is being written anyway, and then writes it.

A blank EEPROM that holds only FF shows the read case. Today a plain read returns `kOk` and these lines add nothing. Afterwards it still returns `kOk`, but stderr says that the header is FF FF FF FF FF FF FF FF, not 00 FF FF FF FF FF FF 00. For the base block it also gives a stored checksum of FF and an expected one of 7F, because 127 bytes of FF sum to 81 modulo 256.

Short images need some care. Decode works on the bytes as read, without padding, so the header loop stops at the end of the image, and an image under 128 bytes gets its own line with its length. An empty image gets only that length line, since there are no header bytes to show. In the write lambda the image is always 256 bytes after a good load, so that line cannot appear there. The padding line tells the user about the length instead, and it comes before the faults because padding may be what causes them.

With `--force` the lambda now loads the file once more than before. A load that fails still skips the whole block, so `EDID_WRITEClick` goes on reporting that case itself, forced or not. The faults never stop a forced write. The opening comment says that the check runs only without `--force`, which becomes false, so it has to change too.

Tests should pin down that a file with both a bad header and a bad checksum yields a line for each, and that a forced write of it still goes through with the override line. A 128-byte file should report padding to 256, and a file of 257 bytes should report that the rest is left out. A plain read of an invalid EEPROM should return `kOk` with the faults on stderr. For a valid 256-byte file, the new code should print nothing.

@@ -1,9 +1,10 @@
 /*
  * Handles the edid command. decode works on a file alone. read, write and verify go through
  * checks::transfer, and each operation builds a fresh CliView and EdidCore whose save or open
- * dialog is answered with FILE. Unless --force is given, a write first checks the base block's
- * header and the blocks' checksums and refuses a bad file. A successful read can be followed by a
- * decode of the saved file.
+ * dialog is answered with FILE. A write first checks the base block's header and the blocks'
+ * checksums and refuses a bad file unless --force is given. A successful read can be followed by
+ * a decode of the saved file. What is wrong with an image that is decoded, read or about to be
+ * written goes to stderr, one line a fault, so that stdout keeps only the command's own output.
  */
 #include <cstdio>
 
@@ -44,6 +45,37 @@
 void printDecoded(const std::vector<uint8_t>& image) {
     for (const std::string& l : edid::describe(image)) std::printf("%s\n", l.c_str());
 }
+
+// The faults `chk` found in `image`, on stderr: the header as it stands, and each bad block with
+// its checksum as stored and as it should be. A good image prints nothing.
+void reportFaults(const std::string& file, const std::vector<uint8_t>& image, const edid::Checks& chk) {
+    if (image.size() < 128)
+        std::fprintf(stderr, "qjig edid: %s: %zu bytes, a base block has 128\n", file.c_str(), image.size());
+    if (!chk.header && !image.empty()) {
+        std::string found;
+        for (size_t i = 0; i < image.size() && i < 8; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", image[i]);
+            found += hex;
+        }
+        std::fprintf(stderr, "qjig edid: %s: the header is%s, not 00 FF FF FF FF FF FF 00\n", file.c_str(),
+                     found.c_str());
+    }
+    for (const edid::BlockCheck& b : chk.blocks)
+        if (!b.valid)
+            std::fprintf(stderr, "qjig edid: %s: block %d: checksum is %02X, should be %02X\n", file.c_str(), b.block,
+                         b.stored, b.expected);
+}
+
+// Says on stderr when the file is not as long as the EEPROM.
+void reportLength(const std::string& file, const image::Loaded& got) {
+    if (got.longer)
+        std::fprintf(stderr, "qjig edid: %s: longer than %zu bytes, the rest is left out\n", file.c_str(),
+                     edid::EdidCore::kImage);
+    else if (got.bytes < edid::EdidCore::kImage)
+        std::fprintf(stderr, "qjig edid: %s: %zu bytes, padded with FF to %zu\n", file.c_str(), got.bytes,
+                     edid::EdidCore::kImage);
+}
 }  // namespace
 
 static int cmdEdid(CliContext& c) {
@@ -64,8 +96,10 @@
         if (!image) return kFailed;
         printDecoded(*image);
         // The exit status tells whether the image passes edid::check, not just whether it was
-        // printed.
-        return edid::check(*image).good() ? kOk : kFailed;
+        // printed; the faults on stderr say why it does not.
+        const edid::Checks chk = edid::check(*image);
+        reportFaults(file, *image, chk);
+        return chk.good() ? kOk : kFailed;
     }
 
     // Each read builds its own view and core, so --twice makes two independent reads, each into
@@ -84,9 +118,14 @@
         // The image as the EEPROM will hold it (padded with 0xFF, cut at 256 bytes).
         std::vector<uint8_t> image;
         // A file that does not load skips the check, which leaves EDID_WRITEClick to report it.
-        if (!force && image::load(file, image, edid::EdidCore::kImage).ok()) {
+        const image::Loaded got = image::load(file, image, edid::EdidCore::kImage);
+        if (got.ok()) {
+            reportLength(file, got);
             const edid::Checks chk = edid::check(image);
-            if (!chk.good()) {
+            reportFaults(file, image, chk);
+            if (!chk.good() && force) {
+                std::fprintf(stderr, "qjig edid: %s: not a valid EDID, writing it anyway (--force)\n", file.c_str());
+            } else if (!chk.good()) {
                 std::printf("Refused: %s is not a valid EDID (%s). Give --force to write it anyway.\n", file.c_str(),
                             !chk.header ? "the base block's header is not 00 FF FF FF FF FF FF 00"
                                         : "a block's checksum is wrong");
@@ -100,8 +139,12 @@
         return core.EDID_WRITEClick() ? kOk : kFailed;
     };
     const int st = checks::transfer(sub, file, t);
-    if (st == kOk && sub == "read" && decode)
-        if (const auto image = readEdidFile(file, edid::EdidCore::kImage)) printDecoded(*image);
+    // A bad image is still a good read: its faults are told, the status stays.
+    if (st == kOk && sub == "read")
+        if (const auto image = readEdidFile(file, edid::EdidCore::kImage)) {
+            if (decode) printDecoded(*image);
+            reportFaults(file, *image, edid::check(*image));
+        }
     return st;
 }
 
